When a button's alarm badge is being hidden and `showAlarm` is called for the same button before the shrink ends, the request is ignored. The badge then disappears although it was asked for last. The later request should win, so the badge comes back on that button. A request that finds no group to place the badge in should leave a running shrink undisturbed. A badge already shown stays as it is.

`hideAlarm` does not release a badge at once. It starts a 120 ms shrink, and the badge keeps its button as owner until that shrink ends. `showAlarm` goes through `alarms` and returns as soon as it finds a badge whose owner is the given button, which is how it keeps one badge per button. That test cannot tell a badge that stays from one that is on its way out, so the second kind also swallows the request.

Take a button with a badge, a `hideAlarm` at 0 ms and a `showAlarm` at 60 ms. Today the loop locks the owner, finds the same button and returns. The shrink runs on to 120 ms, the owner is cleared, and the button has no badge even though the last call asked for one. With the change, the loop sees that this badge was hidden and picks it. The shrink is cancelled, the scale is set again, and the badge is placed and shown as usual. If no `hideAlarm` came first, the call at 60 ms still returns early, as it does now.

The shortest fix would be to clear the owner at the start of `hideAlarm`. I don't want that, because the code deliberately keeps the badge with its button until the shrink ends. A badge freed early could be taken by another button and jump there in mid-shrink. The scale is no reliable sign either, since a badge that is just appearing is small too. I need an explicit mark. `DisplayObject` already has `fields` for ad-hoc values that game code hangs on objects, so a mark on the badge's group does the job without a new member in `alarmBadge`. `hideAlarm` sets it, and `showAlarm` erases it when it puts the badge to use. It may stay on a free badge in the meantime, because the loop reads it only when the owner matches.

The order of steps in `showAlarm` matters now. It cancels the transition and resets the scale before it knows whether there is a group to insert into. For a badge taken over in mid-shrink, a return at that point would leave it at full size, still owned, and with nothing left running to hide it. So I look up `into` first and touch the badge only after that check. A badge that cannot be placed then finishes its shrink and becomes free. The same order helps a badge whose button died in mid-shrink. The cancel is still needed for that case, and it still comes before `setSize`.

A test should hide a shown badge, call `showAlarm` for the same button before 120 ms have passed, run well beyond that time, and check that the badge is visible, still owned by the button, and that `alarms` has not grown. A second case should hide it again afterwards and let the shrink finish, to confirm that the badge becomes free. The taken-over badge probably starts its growth from a small scale again, so a slight jump in size is possible, which I accept for such a short animation.

@@ -64,6 +64,10 @@
     if (frame) frame->xScale = frame->yScale = width / 150;
 }
 
+// Marks a badge, among its group's fields, from the start of hideAlarm until showAlarm uses the
+// badge again.
+constexpr const char* kBadgeHidden = "badgeHidden";
+
 // Badges are pooled in alarms and tied to their button by a weak pointer. A badge whose pointer no
 // longer locks, because it was hidden or its button was destroyed, is reused before a new one is
 // built.
@@ -73,7 +77,13 @@
     std::shared_ptr<alarmBadge> badge;
     for (const auto& a : alarms) {
         auto owner = a->p.lock();
-        if (owner == button) return;  // one badge per button
+        if (owner == button) {
+            // One badge per button: a badge that stays needs nothing more. One that hideAlarm is
+            // still shrinking is taken over, or it would vanish in spite of this later call.
+            if (!a->group->fields.count(kBadgeHidden)) return;
+            badge = a;
+            break;
+        }
         // The first ownerless badge is remembered but the loop goes on, since a later entry may
         // already belong to this button.
         if (!owner && !badge) badge = a;
@@ -87,15 +97,17 @@
         badge->group->isVisible = false;
         alarms.push_back(badge);
     }
-    // A badge whose button died in mid-shrink may still have that transition running; it must stop
-    // before the scale is set again, or it would keep shrinking the badge.
-    transitions().cancel(badge->group.get());
-    badge->setSize(button->rectangle->width());
     // Without an explicit group the badge goes beside its button. If there is no parent either,
-    // nothing is shown, and the badge stays free in the pool because its owner is set further
-    // down.
+    // nothing is shown: a free badge stays free in the pool because its owner is set further down,
+    // and a shrink still running goes on to its end.
     eng::Group* into = params.group ? params.group : button->parent();
     if (!into) return;
+    // A badge taken over from hideAlarm, or one whose button died in mid-shrink, may still have
+    // that transition running; it must stop before the scale is set again, or it would keep
+    // shrinking the badge.
+    transitions().cancel(badge->group.get());
+    badge->group->fields.erase(kBadgeHidden);
+    badge->setSize(button->rectangle->width());
     into->insert(badge->group);
     if (params.position) {
         badge->group->x = params.position->x;
@@ -123,7 +135,9 @@
     if (!button) return;
     for (const auto& a : alarms) {
         if (a->p.lock() != button) continue;
-        // It still belongs to the button until the shrink ends.
+        // It still belongs to the button until the shrink ends. The mark tells showAlarm that the
+        // badge is on its way out and may be taken back.
+        a->group->fields[kBadgeHidden] = true;
         std::weak_ptr<alarmBadge> weak = a;
         transitions().cancel(a->group.get());
         transitions().to(a->group, {.time = 120,
